The fuzz cases promise that a failure repeats, but a later seed of the register case does not behave the same when it is run alone. A fatal report can also throw away much of a seed: one raised by a GPU word skips all the CD-ROM commands, and the closing list does not say which seed raised it.

Split each seed into independent rounds that start from power-on, so that a fatal report costs at most its own round. Let `TW_FUZZ_ROUND` replay one round, skipping a case that has no such round, and name the seed and round beside each listed report. The random sequences behind a seed number may change.

The register case builds the list `all` once and then shuffles it in place inside the loop over seeds. The first seed shuffles a list sorted by address, but the second seed shuffles whatever order the first one left behind. The random engine is seeded correctly each time, yet the order of the accesses also depends on the seeds that ran earlier.

With the default base of 1 and two seeds, seed 2 starts from seed 1's order. If I then set `TW_FUZZ_SEED_BASE` to 2 and `TW_FUZZ_SEEDS` to 1, the same engine shuffles the sorted list and produces another sequence. A fault found by seed 2 in the wide run may therefore not appear when I try to isolate it, which is exactly when the fixed seeds are supposed to help.

The second weakness is the reach of the `catch` blocks. In the GPU and CD-ROM case, one `try` encloses both loops. If seed 1 gets a fatal report at `i` equal to 300 in the GPU loop, the other 19699 iterations are lost and so are all 400 CD-ROM commands. The case still passes, and the only traces are a count of 1 in `fatal_reports` and the report's text in the closing list.

The register case has a milder form of this. The accesses have their own `try`, which powers the machine on again and continues, but the call to `advance` after every 64th access sits outside it. A report raised while the devices catch up goes to the outer handler, which drops the remaining accesses and every DMA transfer of that seed. The comment above the case promises every address at every width, and that promise fails without any sign.

I want one structure that solves both problems, so I make the round the unit of work. A round begins with `power_on` and gets its own `std::mt19937`, seeded through `std::seed_seq` from the seed and the round number. Nothing in the random stream depends on earlier rounds. The fixture helper `for_each_round` owns the loop over seeds, the trace text, the power-on and the handling of a fatal report, so the three cases no longer carry their own copies of it.

A smaller repair would be to shuffle a copy of `all` and put a second `try` around the CD-ROM loop. That would fix the two symptoms, but replaying a late failure would still mean running the whole seed up to it. The instruction case already powers on at every eighth block, so it contains natural restart points; what it lacks is a random stream that restarts there too. Three rounds of eight blocks keep its 24 blocks per seed and its power-on rhythm.

For the register case I keep the full shuffled traffic as round 0, now shuffling a fresh copy of the sorted list. The list has 12288 byte, 6144 halfword and 3072 word accesses, 21504 in total, and time moves on 336 times during them. I move the `advance` call inside the per-access `try`, so a report there costs a power-on and the traffic continues with the next access. Only a report raised by that power-on itself would still end the round.

The DMA transfers need more care. Today they run on a machine whose registers the random traffic has already disturbed, and starting them from a clean power-on would lose that. Each of the four DMA rounds therefore first makes 1024 random accesses drawn from the same list and then 16 transfers. The total stays at 64 transfers per seed, and a DMA round can be replayed without the 21504 accesses of round 0.

The GPU and CD-ROM case gets four rounds of 5000 GPU words followed by four rounds of 100 commands, which again matches the present totals of 20000 and 400. Taking the earlier example, a report at `i` equal to 300 in round 0 now loses the other 4699 iterations of that round, while rounds 1 to 7 still run, including every CD-ROM round. I give up some depth, since no GPU sequence is longer than 5000 words any more, but a short sequence is easier to study and a wide run can raise the number of seeds. I keep both halves under the existing test name in case something selects it by filter.

Replay uses `TW_FUZZ_ROUND`, read through `env_number` like the other two settings. With base 7, one seed and round 2, each case runs just round 2 of seed 7. An unset or unparsable value means all rounds. The cases have 3, 5 and 8 rounds, so a value of 6 exists only in the last one. Running nothing and reporting success would mislead, and a failure would be wrong when the whole suite runs with the variable set, so a case without that round is marked as skipped with a message giving its range.

The list of fatal reports needs the same information to be useful. `g_halts` is a set of texts today, so `TearDown` can print what was reported but not where. I turn it into a map from the text to the seed and round that were current. `emplace` leaves an existing entry alone, so a text that appears in many rounds keeps the first place, and each distinct text is still printed once.

Moving the bodies into lambdas changes what an `ASSERT_` does. In the instruction case, the checks on `psx_cpu_escape_reason` and the handler state currently return from the test itself; inside a lambda they would leave only the current round, and the next would start on a machine already known to be wrong. `for_each_round` therefore tests `HasFatalFailure` after the power-on and again after the body, and returns if it is set. The instruction case also keeps its own `catch`, because a throw past the run loop must clear the periodic callback, `psx_cpu_run_active` and the exception frames before the next power-on.

Two things will be noticeable to anyone who runs the suite. The numbers drawn for a given seed differ from today's, because the stream is now keyed by round as well, so an old seed number will not reproduce an old sequence. Each printed report also ends with its seed and round. Independence between rounds rests on `power_on` resetting every module, which its declaration promises; state that survives it would probably show up as a round that behaves differently when run alone.

No new expectation is placed on the emulated machine, because random input gives no particular result to compare with. The existing assertions after a stopped run stay as they are, and the cases still require that the program survives. To check the harness, I would run a case in full and then one of its later rounds through `TW_FUZZ_ROUND`, and compare the listed reports for that round. A round number of 3 should also skip the instruction case and run the other two.

@@ -9,6 +9,12 @@
 // TW_FUZZ_SEEDS sets how many seeds each case runs (default 2, for CI);
 // TW_FUZZ_SEED_BASE moves the first seed. Under AddressSanitizer and
 // UBSan a run with many seeds is the actual search for faults.
+//
+// A seed runs in rounds. Each round starts from power-on and draws from a
+// random stream made from the seed and the round's number alone, so it can
+// be replayed without the rounds before it: TW_FUZZ_ROUND=2 with
+// TW_FUZZ_SEED_BASE=7 and TW_FUZZ_SEEDS=1 runs just round 2 of seed 7.
+//
 // Random code often never ends on its own (a SYSCALL's handler returns into
 // it inside the nested exception dispatch, or it loops in an interrupt
 // handler or a guest thread); the instruction case runs each block through
@@ -20,8 +26,8 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -40,12 +46,19 @@
   std::string text;
 };
 
-// The distinct fatal reports seen, listed at the end of each case so a wider
-// run shows what ended its runs.
-std::set<std::string> g_halts;
+// The round being run.
+struct Place {
+  uint32_t seed = 0, round = 0;
+};
+Place g_place;
+
+// The distinct fatal reports seen and the round that gave each one first,
+// listed at the end of each case so a wider run shows what ended its runs
+// and which rounds to replay.
+std::map<std::string, Place> g_halts;
 
 [[noreturn]] void throw_halt(const char* text) {
-  g_halts.insert(std::string(text ? text : "").substr(0, 160));
+  g_halts.emplace(std::string(text ? text : "").substr(0, 160), g_place);
   throw FatalHalt{text ? text : ""};
 }
 
@@ -59,6 +72,10 @@
 
 uint32_t seed_count() { return std::max<uint32_t>(1, env_number("TW_FUZZ_SEEDS", 2)); }
 uint32_t seed_base() { return env_number("TW_FUZZ_SEED_BASE", 1); }
+
+// The one round to run, or kAllRounds.
+constexpr uint32_t kAllRounds = 0xFFFFFFFFu;
+uint32_t only_round() { return env_number("TW_FUZZ_ROUND", kAllRounds); }
 
 // Guest exception handler at the general vector: continue after the
 // faulting instruction, or after the delay slot when it faulted there (EPC
@@ -100,7 +117,10 @@
   }
   void TearDown() override {
     crash_set_halt_hook(nullptr);
-    for (const std::string& h : g_halts) std::printf("fatal report: %s\n", h.c_str());
+    for (const auto& [text, place] : g_halts) {
+      std::printf("fatal report: %s (first in seed %u, round %u)\n", text.c_str(), place.seed,
+                  place.round);
+    }
     g_halts.clear();
   }
 
@@ -117,6 +137,38 @@
     psx_sched_add_cycles(n);
     psx_sched_sync();
   }
+
+  // Runs body(round, rng) for rounds 0 to rounds - 1 of every seed, or for
+  // the one round TW_FUZZ_ROUND names. A fatal report the body lets through
+  // ends its round only; a failed assertion ends the case.
+  template <typename Body>
+  void for_each_round(uint32_t rounds, Body body) {
+    const uint32_t only = only_round();
+    if (only != kAllRounds && only >= rounds) {
+      GTEST_SKIP() << "no round " << only << ": this case has rounds 0 to " << rounds - 1;
+    }
+    for (uint32_t s = 0; s < seed_count(); ++s) {
+      const uint32_t seed = seed_base() + s;
+      for (uint32_t round = 0; round < rounds; ++round) {
+        if (only != kAllRounds && only != round) continue;
+        g_place = {seed, round};
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+        std::seed_seq key{seed, round};
+        std::mt19937 rng(key);
+        try {
+          power_on();
+          if (HasFatalFailure()) return;
+          body(round, rng);
+        } catch (const FatalHalt&) {
+          ++fatal_;
+        }
+        if (HasFatalFailure()) return;
+      }
+    }
+    RecordProperty("fatal_reports", static_cast<int>(fatal_));
+  }
+
+  uint64_t fatal_ = 0;  // fatal reports in this case
 
   tw_test::TempDir dir_{"tw-fuzz-"};
   std::string bios_;
@@ -130,16 +182,13 @@
 // Registers point mostly into a scratch area so loads and stores reach RAM
 // and devices as well as unmapped space.
 TEST_F(Robustness, RandomInstructionBlocksRunWithoutFault) {
-  constexpr int kBlocks = 24;
+  constexpr uint32_t kRounds = 3;
+  constexpr int kBlocks = 8;  // per round
   constexpr int kWords = 512;
-  uint64_t fatal = 0, bounded = 0;
-  for (uint32_t s = 0; s < seed_count(); ++s) {
-    const uint32_t seed = seed_base() + s;
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+  uint64_t bounded = 0;
+  for_each_round(kRounds, [&](uint32_t, std::mt19937& rng) {
     for (int b = 0; b < kBlocks; ++b) {
       try {
-        if (b % 8 == 0) power_on();
         for (uint32_t i = 0; i < 8; ++i) psx_bus_host_write32(0x80000080u + 4 * i, kHandler[i]);
         // The first word is a nop: the dispatcher rightly refuses to enter
         // at an implausible instruction, and the block should run.
@@ -176,19 +225,23 @@
         psx_sched_set_periodic(0, nullptr);
         psx_cpu_run_active = 0;
         psx_exc_abandon_frames();
-        ++fatal;
+        ++fatal_;
         power_on();
       }
     }
-  }
-  RecordProperty("fatal_reports", static_cast<int>(fatal));
+  });
   RecordProperty("bounded_runs", static_cast<int>(bounded));
   RecordProperty("mid_block_refusals", static_cast<int>(psx_dispatch_counters().mid_block_refusals));
 }
 
 // Every I/O register address, every width, stores of random values and
-// loads back, in random order with time moving on in between.
+// loads back, in random order with time moving on in between (round 0);
+// then rounds of DMA transfers on a machine whose registers random stores
+// have already disturbed.
 TEST_F(Robustness, RandomRegisterTrafficRunsWithoutFault) {
+  constexpr uint32_t kDmaRounds = 4;
+  constexpr int kDisturbing = 1024;  // accesses before a DMA round's transfers
+  constexpr int kTransfers = 16;     // per DMA round
   struct Access {
     uint32_t addr;
     uint8_t width;
@@ -199,33 +252,38 @@
     if ((a & 1) == 0) all.push_back({a, 2});
     if ((a & 3) == 0) all.push_back({a, 4});
   }
-  uint64_t fatal = 0;
-  for (uint32_t s = 0; s < seed_count(); ++s) {
-    const uint32_t seed = seed_base() + s;
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
-    std::shuffle(all.begin(), all.end(), rng);
+  // A fatal report, from the access or from the devices catching up after
+  // it, costs a power-on; the traffic then goes on with the next access.
+  const auto store_and_load = [this](const Access& x, bool move_on, std::mt19937& rng) {
+    // Through KSEG1 or the physical address, as games do both.
+    const uint32_t addr = (rng() & 1) ? x.addr : (x.addr | 0xA0000000u);
+    const uint32_t v = rng();
     try {
+      switch (x.width) {
+        case 1: psx_bus_write8(addr, v & 0xFF); (void)psx_bus_read8(addr); break;
+        case 2: psx_bus_write16(addr, v & 0xFFFF); (void)psx_bus_read16(addr); break;
+        default: psx_bus_write32(addr, v); (void)psx_bus_read32(addr); break;
+      }
+      if (move_on) advance(rng() & 0x3FFF);
+    } catch (const FatalHalt&) {
+      ++fatal_;
       power_on();
-      size_t n = 0;
-      for (const Access& x : all) {
-        // Through KSEG1 or the physical address, as games do both.
-        const uint32_t addr = (rng() & 1) ? x.addr : (x.addr | 0xA0000000u);
-        const uint32_t v = rng();
-        try {
-          switch (x.width) {
-            case 1: psx_bus_write8(addr, v & 0xFF); (void)psx_bus_read8(addr); break;
-            case 2: psx_bus_write16(addr, v & 0xFFFF); (void)psx_bus_read16(addr); break;
-            default: psx_bus_write32(addr, v); (void)psx_bus_read32(addr); break;
-          }
-        } catch (const FatalHalt&) {
-          ++fatal;
-          power_on();
-        }
-        if ((++n & 63) == 0) advance(rng() & 0x3FFF);
+    }
+  };
+  for_each_round(1 + kDmaRounds, [&](uint32_t round, std::mt19937& rng) {
+    size_t n = 0;
+    if (round == 0) {
+      // Shuffled from the sorted list every time: the order must not depend
+      // on the seeds that ran before.
+      std::vector<Access> order = all;
+      std::shuffle(order.begin(), order.end(), rng);
+      for (const Access& x : order) store_and_load(x, (++n & 63) == 0, rng);
+    } else {
+      for (int i = 0; i < kDisturbing; ++i) {
+        store_and_load(all[rng() % all.size()], (++n & 63) == 0, rng);
       }
       // DMA on every channel with random addresses and modest random lengths.
-      for (int i = 0; i < 64; ++i) {
+      for (int i = 0; i < kTransfers; ++i) {
         const uint32_t ch = rng() % 7;
         const uint32_t base = 0x1F801080u + 16 * ch;
         try {
@@ -237,28 +295,25 @@
           (void)psx_bus_read32(base + 8);
           (void)psx_bus_read32(0x1F8010F4u);
         } catch (const FatalHalt&) {
-          ++fatal;
+          ++fatal_;
           power_on();
         }
       }
-    } catch (const FatalHalt&) {
-      ++fatal;
-    }
-  }
-  RecordProperty("fatal_reports", static_cast<int>(fatal));
+    }
+  });
 }
 
 // Random GP0 and GP1 words, and random CD-ROM commands with random
-// parameters, with responses read and interrupts acknowledged.
+// parameters, with responses read and interrupts acknowledged. The two have
+// rounds of their own, so a fatal report in one leaves the other to run.
 TEST_F(Robustness, RandomGpuAndCdromCommandsRunWithoutFault) {
-  uint64_t fatal = 0;
-  for (uint32_t s = 0; s < seed_count(); ++s) {
-    const uint32_t seed = seed_base() + s;
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
-    try {
-      power_on();
-      for (int i = 0; i < 20000; ++i) {
+  constexpr uint32_t kGpuRounds = 4;
+  constexpr uint32_t kCdromRounds = 4;
+  constexpr int kGpuWords = 5000;      // per GPU round
+  constexpr int kCdromCommands = 100;  // per CD-ROM round
+  for_each_round(kGpuRounds + kCdromRounds, [&](uint32_t round, std::mt19937& rng) {
+    if (round < kGpuRounds) {
+      for (int i = 0; i < kGpuWords; ++i) {
         const uint32_t r = rng();
         if ((r & 15) == 0) {
           psx_bus_write32(0x1F801814u, rng());  // GP1
@@ -273,7 +328,8 @@
         }
         if ((i & 255) == 0) advance(rng() & 0xFFFF);
       }
-      for (int i = 0; i < 400; ++i) {
+    } else {
+      for (int i = 0; i < kCdromCommands; ++i) {
         psx_bus_write8(0x1F801800u, 0);
         const uint32_t params = rng() % 8;
         for (uint32_t p = 0; p < params; ++p) psx_bus_write8(0x1F801802u, rng() & 0xFF);
@@ -290,11 +346,8 @@
           psx_bus_write8(0x1F801803u, rng() & 0xFF);
         }
       }
-    } catch (const FatalHalt&) {
-      ++fatal;
-    }
-  }
-  RecordProperty("fatal_reports", static_cast<int>(fatal));
+    }
+  });
 }
 
 }  // namespace
